The start-up tests for missed alarms leave several results unchecked. Nothing covers a start-up where every alarm is still to come, nor which alarms count as past around the current minute and across years. Fortnightly, monthly, quarterly and yearly repeats are not exercised, nor is a daily alarm limited to certain weekdays. Deleting the only alarm, and whether a kept alarm still counts as overdue, are also unpinned. Please cover these cases, along with leap-day and New Year rollovers and message trimming, so that a regression in the review cannot go unnoticed. Program behaviour stays as it is.

The review at start-up decides what happens to an alarm that went off while the program was closed, so a mistake there loses a reminder or moves it to the wrong day. The present checks pin the wording of the boxes and a few outcomes, but they stop short of several branches a user can easily reach. I want the tests to describe those outcomes too, without touching the program.

The first gap is the quiet start-up. The first test after the fixture already has a missed alarm and expects a question, so it says nothing about a start-up that should ask nothing. I add a case with one alarm at 09:01 on 5 March and a daily one on 6 March. At the fixture's 09:00:30 both are still to come, so I expect no box, no commit, no notice and no flag set on either alarm. The daily alarm must also keep its time.

The second gap is the rule for what counts as past. An `AlarmTime` is compared from the year down to the second, and a comparison that looked at the month before the year would be an easy slip. I call `markOverdue()` directly on five alarms: 2023-12-31 23:59, 2024-03-04 23:59, 2024-03-05 09:00, 2024-03-05 09:01 and 2025-01-01 00:00. The first three are past and the last two are not, so the expected return value is 3. I also check the `triggered` flag of each alarm, because a correct count could still hide the wrong selection.

The description tests judge a message's length at the limit of 32 characters. The present lines try 32 and 33 characters of `x` with no blanks around them. I add a message of five spaces followed by 32 `x` characters. The record's own comment says that every use trims the message, so the expected ending is the tab and all 32 characters, with no mark. If only trailing blanks were dropped, the text would hold 27 of the `x` characters and then the mark, and the new check would fail.

Deleting the only alarm deserves its own case because the table ends up empty. `RecordingViews` counts a tree build when the list is shown and alarms remain, and a hide when the list is shown and none do. With one missed alarm and two Yes answers, the marking should give one build and the review one hide. A review that announced the change twice, or not at all, would probably show up in these two counters.

For the same case I first put a stored count of 1 into the fake settings, so the check cannot pass merely because nothing was ever written. Afterwards I read the value through `leadingNumber` and expect 0. I choose that over comparing with a literal text because what matters is that the next start-up finds no alarm, whether the empty table is stored as a zero or as a missing key.

The test for a declined deletion is named for the catch-up, yet it only shows that the flags are clear and that nothing was committed. Those facts do not prove that the alarm can be picked up again. A second `markOverdue()` does: its documented contract is to mark every past, unexpired alarm, so the kept alarm from 4 March must make it return 1. I place the call last because it sets the flag again, and I extend the comment above the test to mention it.

The daily and hourly tests read the new time only from the settings. A review that saved the right text but left the old time in the table would pass both, although the running program rings from memory. I therefore want one helper that checks the stored text, the trigger in memory and both flags. `expectAdvanced` takes the expected text as a literal and formats the alarm's trigger with `formatStoredTime`, so the program's formatter never supplies the expected value.

The longer repeats can share one test, since the review walks through all missed alarms in one start-up. Each alarm skips more than one occurrence, so a single step forward is not enough to pass. The fortnightly alarm starts on 2024-02-06 at 08:00, and its later times are 20 February, 5 March and 19 March. At 09:00:30 on 5 March, 08:00 that day is already gone, so 19 March is correct. The monthly alarm of 4 January goes to 4 April, the quarterly one of 4 September 2023 to 4 June, and the yearly one of 4 March 2022 to 4 March 2025.

I considered a parameterised test for these repeats, with one case per row. It would isolate the failures better, but it needs a parameter type, a printer and a naming function for only four rows. One table with four alarms also proves that advancing one of them does not disturb the others, and the trace on the alarm's index in the helper still tells me which one failed. A final `markOverdue()` returning 0 confirms that no advanced alarm is left in the past. I leave out monthly alarms on the 31st, because the declarations I rely on do not settle what day a shorter month should give.

A daily alarm can keep to certain days of the week, and then stepping to tomorrow is wrong. 5 March 2024 is a Tuesday. An alarm kept to the weekend and missed on Saturday 2 March at 07:00 also missed Sunday, so its next time is Saturday 9 March. An advance that ignored the days would store 6 March instead. I also check that the set of days survives the move, since losing it would quietly turn the alarm into one for every day.

Two small cases cover calendar carries. With the clock at 09:00 on 28 February 2024, a daily 07:00 alarm from the 26th must land on 29 February, not on 1 March. With the clock at 23:30 on 31 December 2023, an hourly alarm from 20:00 must land on 2024-01-01 at 00:00, which carries the hour, day, month and year together. Each gets its own test because it needs its own clock.

The last case joins two behaviours: a repeating alarm with a long message. The repeating box ends with the line about the next repeat time, and I expect its description to be cut like any other. Forty `x` characters must therefore appear as 32 followed by the mark, before that closing line. I compare the whole text so that the line breaks are pinned as well.

All of these expectations rest on documented contracts and on outcomes the existing tests already establish, but I cannot confirm every one without running the suite. The two I would look at first are the weekend alarm and the hide count, because they depend on how the review uses the days and groups its announcements. I avoid asserting a number of commits for several repeating alarms, since whether they are saved together or one by one is a choice these tests should not fix.

@@ -43,12 +43,55 @@
     QString storedTime(int index = 1) const {
         return p_.settings.get(kAlarmsSection, alarmKeyPrefix(index) + u"Time"_s);
     }
+    // An alarm the review moved on has its new time in memory as well as in the settings, and
+    // carries neither flag into the run.
+    void expectAdvanced(int index, const QString& time) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(storedTime(index), time);
+        EXPECT_EQ(formatStoredTime(p_.alarm(index).trigger), time);
+        EXPECT_FALSE(p_.alarm(index).triggered);
+        EXPECT_FALSE(p_.alarm(index).expired);
+    }
     FakePlatform p_;
     RecordingViews views_;
     // Built from p_.alarms, so p_ must stay declared above it and be constructed first.
     TrayWatch tray_{p_.alarms};
     QStringList trayAtBoxes_;
 };
+
+// At 09:00:30 the alarm at 09:01 is the nearest one still to come, so start-up asks nothing and
+// leaves the table and the settings alone.
+TEST_F(Missed, AlarmsStillToComeAreLeftAlone) {
+    p_.addAlarm(2024, 3, 5, 9, 1);
+    p_.addAlarm(2024, 3, 6, 8, 0, u"Tomorrow"_s, Repeat::Daily);
+    startUp();
+    EXPECT_TRUE(p_.dialogs.shown.empty());
+    EXPECT_TRUE(views_.notices.isEmpty());
+    EXPECT_EQ(p_.settings.commits, 0);
+    EXPECT_EQ(p_.alarms.waitingReminders(), 0);
+    ASSERT_EQ(p_.alarms.count(), 2);
+    for (const AlarmRecord& a : p_.alarms.alarms()) {
+        EXPECT_FALSE(a.triggered);
+        EXPECT_FALSE(a.expired);
+    }
+    EXPECT_EQ(formatStoredTime(p_.alarm(2).trigger), u"2024/03/06-08:00"_s);
+}
+
+// The year decides before the month and the day: the last minute of 2023 is past, and the first
+// of 2025 is not.
+TEST_F(Missed, OnlyPastAlarmsAreMarked) {
+    p_.addAlarm(2023, 12, 31, 23, 59);
+    p_.addAlarm(2024, 3, 4, 23, 59);
+    p_.addAlarm(2024, 3, 5, 9, 0);
+    p_.addAlarm(2024, 3, 5, 9, 1);
+    p_.addAlarm(2025, 1, 1, 0, 0);
+    EXPECT_EQ(p_.alarms.markOverdue(), 3);
+    EXPECT_TRUE(p_.alarm(1).triggered);
+    EXPECT_TRUE(p_.alarm(2).triggered);
+    EXPECT_TRUE(p_.alarm(3).triggered);
+    EXPECT_FALSE(p_.alarm(4).triggered);
+    EXPECT_FALSE(p_.alarm(5).triggered);
+}
 
 TEST_F(Missed, OneMissedAlarmGivesTheSingularQuestion) {
     p_.addAlarm(2024, 3, 4, 8, 0);
@@ -115,6 +158,9 @@
     EXPECT_TRUE(missedAlarmDescription(a).endsWith(u"\t"_s + QString(32, u'x')));
     a.message = QString(33, u'x');
     EXPECT_TRUE(missedAlarmDescription(a).endsWith(u"\t"_s + QString(32, u'x') + u"[...]"_s));
+    // Leading blanks neither print nor use up any of the 32 characters.
+    a.message = QString(5, u' ') + QString(32, u'x');
+    EXPECT_TRUE(missedAlarmDescription(a).endsWith(u"\t"_s + QString(32, u'x')));
 }
 
 // Declining the review marks both past alarms expired, while the future one is untouched. The
@@ -168,7 +214,25 @@
     EXPECT_EQ(p_.alarms.waitingReminders(), 0);
 }
 
+// Deleting the only alarm empties the table: the marking builds the shown list once more, and the
+// review then hides it.
+TEST_F(Missed, DeletingTheOnlyAlarmHidesTheList) {
+    // A count left by an earlier run, which the deletion must not leave standing.
+    p_.settings.put(kSettingsSection, u"Alarm count"_s, u"1"_s);
+    p_.addAlarm(2024, 3, 4, 8, 0, u"Last one"_s);
+    p_.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    views_.listShown = true;
+    startUp();
+    EXPECT_EQ(p_.dialogs.shown.size(), 2u);
+    EXPECT_EQ(p_.alarms.count(), 0);
+    EXPECT_EQ(leadingNumber(p_.settings.get(kSettingsSection, u"Alarm count"_s)), 0);
+    EXPECT_EQ(views_.treeBuilds, 1);
+    EXPECT_EQ(views_.listHides, 1);
+    EXPECT_EQ(p_.alarms.waitingReminders(), 0);
+}
+
 // With the deletion declined, the alarm stays neither expired nor triggered, and nothing is saved.
+// It still counts as overdue, so a later check finds it again.
 TEST_F(Missed, DeclinedDeletionKeepsTheAlarmForTheCatchUp) {
     p_.addAlarm(2024, 3, 4, 8, 0, u"Kept"_s);
     p_.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
@@ -177,6 +241,8 @@
     EXPECT_FALSE(p_.alarm(1).expired);
     EXPECT_FALSE(p_.alarm(1).triggered);
     EXPECT_EQ(p_.settings.commits, 0);
+    // Last, as it marks the alarm again.
+    EXPECT_EQ(p_.alarms.markOverdue(), 1);
 }
 
 // Missed on the 2nd, 3rd, 4th and this morning, the alarm moves to the first 07:00 after 09:00:12
@@ -195,7 +261,7 @@
     // A repeating alarm gets an informational OK box instead of the deletion question.
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(storedTime(), u"2024/03/06-07:00"_s);
+    expectAdvanced(1, u"2024/03/06-07:00"_s);
     EXPECT_EQ(p_.settings.get(kAlarmsSection, u"Alarm 001 Options"_s), u"FFFXX!2!1"_s);
     EXPECT_EQ(views_.notices, QStringList{u"Alarm deferred until 2024/03/06,\r\nat 07:00"_s});
     EXPECT_EQ(p_.settings.commits, 1);
@@ -209,9 +275,70 @@
     p_.addAlarm(2023, 3, 5, 9, 0, u"Stretch"_s, Repeat::Hourly);
     p_.dialogs.answers = {MessageAnswer::Yes};
     startUp();
-    EXPECT_EQ(storedTime(), u"2024/03/05-10:00"_s);
+    expectAdvanced(1, u"2024/03/05-10:00"_s);
     EXPECT_EQ(p_.settings.commits, 1);
     EXPECT_EQ(views_.notices.size(), 1);
+}
+
+// Every alarm here missed more than one of its times, so a single step would leave it in the
+// past. The fortnightly one also came round at 08:00 today, which is already gone.
+TEST_F(Missed, LongerRepeatsAreAdvancedByTheirOwnInterval) {
+    p_.addAlarm(2024, 2, 6, 8, 0, u"Bins"_s, Repeat::Fortnightly);
+    p_.addAlarm(2024, 1, 4, 8, 0, u"Rent"_s, Repeat::Monthly);
+    p_.addAlarm(2023, 9, 4, 8, 0, u"Filter"_s, Repeat::Quarterly);
+    p_.addAlarm(2022, 3, 4, 8, 0, u"Birthday"_s, Repeat::Yearly);
+    p_.dialogs.answers = {MessageAnswer::Yes};
+    startUp();
+    // The question, then one OK box for each alarm.
+    ASSERT_EQ(p_.dialogs.shown.size(), 5u);
+    for (size_t i = 1; i < p_.dialogs.shown.size(); ++i) {
+        EXPECT_EQ(p_.dialogs.shown[i].box.buttons, MessageButtons::Ok);
+    }
+    ASSERT_EQ(p_.alarms.count(), 4);
+    expectAdvanced(1, u"2024/03/19-08:00"_s);
+    expectAdvanced(2, u"2024/04/04-08:00"_s);
+    expectAdvanced(3, u"2024/06/04-08:00"_s);
+    expectAdvanced(4, u"2025/03/04-08:00"_s);
+    EXPECT_EQ(p_.alarms.markOverdue(), 0);
+}
+
+// 5 March 2024 is a Tuesday, so an alarm kept to the weekend waits for Saturday the 9th rather
+// than ringing tomorrow.
+TEST_F(Missed, WeekendAlarmIsAdvancedToTheNextSaturday) {
+    p_.change(p_.addAlarm(2024, 3, 2, 7, 0, u"Long run"_s, Repeat::Daily),
+              [](AlarmRecord& a) { a.days = Weekdays::weekend(); });
+    p_.dialogs.answers = {MessageAnswer::Yes};
+    startUp();
+    expectAdvanced(1, u"2024/03/09-07:00"_s);
+    EXPECT_TRUE(p_.alarm(1).days == Weekdays::weekend());
+    EXPECT_EQ(views_.notices.size(), 1);
+}
+
+TEST_F(Missed, DailyIsAdvancedOntoTheLeapDay) {
+    p_.clock.set(2024, 2, 28, 9, 0);
+    p_.addAlarm(2024, 2, 26, 7, 0, u"Walk the dog"_s, Repeat::Daily);
+    p_.dialogs.answers = {MessageAnswer::Yes};
+    startUp();
+    expectAdvanced(1, u"2024/02/29-07:00"_s);
+}
+
+TEST_F(Missed, HourlyIsAdvancedIntoTheNewYear) {
+    p_.clock.set(2023, 12, 31, 23, 30);
+    p_.addAlarm(2023, 12, 31, 20, 0, u"Stretch"_s, Repeat::Hourly);
+    p_.dialogs.answers = {MessageAnswer::Yes};
+    startUp();
+    expectAdvanced(1, u"2024/01/01-00:00"_s);
+}
+
+// The box of a repeating alarm cuts a long message as the deletion question does.
+TEST_F(Missed, RepeatingAlarmsLongMessageIsCutToo) {
+    p_.addAlarm(2024, 3, 4, 8, 30, QString(40, u'x'), Repeat::Weekly);
+    p_.dialogs.answers = {MessageAnswer::Yes};
+    startUp();
+    ASSERT_EQ(p_.dialogs.shown.size(), 2u);
+    const QString expected = u"Alarm set for 2024/03/04, at 08:30.\r\n\r\nThe message begins:\r\n\t"_s +
+                             QString(32, u'x') + u"[...]\r\n\r\nSetting next repeat time."_s;
+    EXPECT_EQ(p_.dialogs.shown[1].box.text, expected);
 }
 
 TEST_F(Missed, MixedReviewAdvancesRepeatingAndDeletesMarkedOneOffs) {
